The console tests compare `clean_console_text`, `build_console_text` and `classify_console_line` with expected results. Their counterparts `clean_console_text_in_place`, `build_console_runs` and `classify_console_line_class` get no direct check, so a fault in one of them could reach the console unnoticed. Please hold the three counterparts to the same expectations in the line table, the filter table, the history test and the random comparisons, and add fixed cases for cleaning and for runs. For runs, the tests should also confirm that the shown lines come from the right places in the log, even when the log repeats a line.

The header `console_text.h` offers three operations in two forms each. A text can be cleaned into a new string or in its own buffer, a line can be classified with or without the deciding word, and the shown text can be built as one string or as views into the log. The present checks compare one form of each pair with an expected value. The class-only function serves as a building block of the reference, as the opening comment says, and that is not the same as being checked.

The gap matters because the second forms exist for large logs. The header says that the in-place cleaning avoids a second copy of a whole log, and that a writer of the shown text can use the runs without copying it first. Each pair probably shares most of its code, but a test should not depend on that. If the two forms drift apart one day, the present checks stay green as long as the string-returning form is right.

I prefer to extend the existing tables and random loops over writing a separate suite for the counterparts. The expected values are already there: `c.expected` for the class, `expected` for the cleaned random line, and `c.expected` again for the filtered log. One more check beside each of them gives the second form the same coverage, and no input has to be kept in two places.

For cleaning, the function changes its argument and returns nothing, which is awkward inside an `EXPECT_EQ`. A small helper that takes a string by value, cleans it and returns it solves that. I do not assert that the buffer's address stays the same. The header does promise to work in the text's own buffer, but an address check would also forbid a harmless later release of spare capacity, and the visible result is what callers depend on.

The fixed cleaning cases should include inputs where reading and writing the same buffer can go wrong. One is the input `"\x1b\x1b[m[m"`. The sequence in the middle is removed, and what remains is `"\x1b[m"`, which looks like a sequence but must stay, because removal is a single pass. An in-place version that looked back at bytes it had already written could remove it as well and return an empty string. Today only the copying function could be caught by such an input, and with the new table both are.

Another such input is `"one\r\x1b[m\ntwo"`, which has to become `"one\ntwo"`: removing the sequence brings the carriage return and the newline together, and they count as one line break. I also want the same short text moved through offsets 0 to 40. The scan may well work on blocks of bytes, and in that case a sequence or a `"\r\n"` pair that straddles two blocks is the likely place for a fault. The 41 positions cost almost nothing to run.

The runs need more thought, because the header does not say how many there are. It only says that they are stretches of `text`, oldest first, which give the shown text when joined by `"\n"`. One run may therefore hold several lines where the log has plain newlines between them. A test that demanded one run per line, or a particular number of runs, would pin down something the contract leaves open. So I compare the joined text, and then check that each non-empty run lies within the text and starts no earlier than the previous one ended.

I write that check as a function returning `::testing::AssertionResult`. It can then be used in `EXPECT_TRUE` with a streamed message, which is only built on failure. `SCOPED_TRACE` would build its message on every pass of the random test, and each of those messages contains a complete log. The bounds check compares pointers through `std::less`, because a faulty run might point into another buffer, and the built-in `<` gives no specified order for unrelated pointers.

Joined text alone still misses one kind of fault. Take a log whose line `[main/INFO] tick` stands at offsets 0, 61 and 79. Searching for `tick` with a history of 2 must show the newest two, at 61 and 79. Runs taken from 0 and 61 would join to exactly the same string, and they would also be in order and inside the text. The string comparison used today cannot tell the two results apart, whereas comparing offsets and lengths gives {61, 16} and {79, 16} for the right answer and exposes the wrong one.

To make the same comparison on random logs, the reference has to say where its lines are. `build_reference` already collects the kept lines as views in `kept`, but then joins them and returns only a string. I let it return the kept views after the history cut, and leave the joining to a helper that the run check uses too. Since it no longer builds a text, the name `reference_lines` fits better, and the opening comment has to follow the new name. The cut itself keeps its meaning: with a history of 0, `from` equals `kept.size()` and every line is erased.

Empty lines need care in the offset comparison. An empty view has no bytes, so its address carries little meaning, and I do not want to require a particular one. The comparison of positions therefore skips empty lines. Their number is still pinned by the joined text, because each one adds a newline to it. The exception is a result of one empty line, which joins to the same empty string as no lines at all. `build_console_text` cannot distinguish these two either, so I leave that open.

In the random test, the reference result is now needed for three checks, so I compute it once for each combination of search, level and history. The run check there should be an `ASSERT_TRUE`, because the offsets computed afterwards come from subtracting pointers, which is only meaningful once the runs are known to lie inside the log. The failure text with level, search, history and log moves into a lambda, so that all three checks report the same details and none of them builds the text when it passes.

The class-only function needs just two checks. In the table it must return `c.expected`. On random lines it must return the `line_class` that `classify_console_line` gives, whether or not the tag pattern matches. This also puts the reference on firmer ground, because the reference relies on the class-only function to decide where entries start.

What the tests should pin down, then, is agreement between the two forms and, for runs, the origin of the shown lines. The fixed run cases cover a history cut that starts inside an entry, an error entry ending in a blank line, `"\r\n"` endings and a search without a match. All existing comparisons stay, including those of `build_console_text`. Nothing outside the tests has to change, since the header already declares the functions I call, and the remaining needs are standard headers such as `<functional>` and `<utility>`.

@@ -3,18 +3,25 @@
  * unified, each line is classified by its tag, and lines are grouped into entries that are
  * filtered by level, search and history. Fixed tables pin down chosen cases. Seeded random input
  * then compares the scanning code with slower statements of the same rules, two regular
- * expressions and build_reference. That reference borrows the classification and severity
+ * expressions and reference_lines. That reference borrows the classification and severity
  * functions from the code under test, so it checks grouping, search and cutting, while the tables
- * and patterns check classification. Byte size formatting is covered at the end.
+ * and patterns check classification. Cleaning, classifying and building each come in two forms,
+ * and both are held to the same expectations: cleaning into a new string or in place, classifying
+ * with or without the word, building one string or the runs of the log it is made of. Byte size
+ * formatting is covered at the end.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/model/byte_size.h"
@@ -22,6 +29,63 @@
 
 namespace vantor::ui {
 namespace {
+
+// The pieces with a newline between each two, as the shown text is made of its lines or runs.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) out += '\n';
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Takes a copy, so that a check can clean a text in its own buffer within one expression.
+std::string cleaned_in_place(std::string text) {
+  clean_console_text_in_place(text);
+  return text;
+}
+
+// Whether build_console_runs gives stretches of `text` itself, in order and without overlap, that
+// join to the expected text. How many lines one run holds is left open. An empty run stands for an
+// empty line, and its address is not looked at.
+::testing::AssertionResult runs_give(std::string_view text, std::string_view search, uint8_t level,
+                                     uint64_t history, std::string_view expected) {
+  const std::vector<std::string_view> runs = build_console_runs(text, search, level, history);
+  // std::less orders any two pointers, even those of a faulty run that lies in another buffer.
+  const std::less<const char*> before{};
+  const char* reached = text.data();
+  const char* const text_end = text.data() + text.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) continue;
+    const char* const run_end = runs[i].data() + runs[i].size();
+    if (before(runs[i].data(), reached) || before(text_end, run_end))
+      return ::testing::AssertionFailure()
+             << "run " << i << " is out of order or outside the text: \"" << runs[i] << "\"";
+    reached = run_end;
+  }
+  const std::string shown = joined(runs);
+  if (shown != expected)
+    return ::testing::AssertionFailure()
+           << "the runs join to \"" << shown << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Offset in `text` and length of every line in the pieces, which must be views into `text`. Empty
+// lines are left out; the joined text already tells how many there are.
+std::vector<std::pair<size_t, size_t>> line_ranges(std::string_view text,
+                                                   const std::vector<std::string_view>& pieces) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (std::string_view piece : pieces)
+    while (!piece.empty()) {
+      const std::string_view line = piece.substr(0, piece.find('\n'));
+      if (!line.empty())
+        ranges.emplace_back(static_cast<size_t>(line.data() - text.data()), line.size());
+      // The last line of a piece has no newline after it to skip.
+      piece.remove_prefix(std::min(line.size() + 1, piece.size()));
+    }
+  return ranges;
+}
 
 // The word is the text between word_begin and word_end, the part of the line that decided its
 // class. It is empty where no class is expected, so those two offsets must then be equal.
@@ -57,6 +121,7 @@
   for (const auto& c : cases) {
     const ConsoleLineKind kind = classify_console_line(c.line);
     EXPECT_EQ(kind.line_class, c.expected) << c.line;
+    EXPECT_EQ(classify_console_line_class(c.line), c.expected) << c.line;
     // For "[ERROR] broken" the offsets are 1 and 6, which cut out "ERROR". The begin must lie
     // within the line even when nothing was found, because substr throws past the end.
     EXPECT_EQ(c.line.substr(kind.word_begin, kind.word_end - kind.word_begin), c.word) << c.line;
@@ -75,6 +140,39 @@
   EXPECT_EQ(build_console_text(cleaned, "", kConsoleLevelErrors, 100), "[main/ERROR] boom");
   // An escape that is no complete sequence stays.
   EXPECT_EQ(clean_console_text("a\x1b"), "a\x1b");
+}
+
+// Cleaning in place reads and writes one buffer, so the cases are those where the text shrinks
+// before something that still has to be read.
+TEST(ConsoleText, CleaningInPlaceGivesTheSameText) {
+  struct CleanCase {
+    std::string text;
+    std::string cleaned;
+  };
+  const std::vector<CleanCase> cases = {
+      {"", ""},
+      {"nothing to clean\n", "nothing to clean\n"},
+      {"\x1b[2K\x1b[0m", ""},
+      {"\r\r\n\n", "\n\n\n"},
+      // The removal brings "\r" and "\n" together, and they count as one line break.
+      {"one\r\x1b[m\ntwo", "one\ntwo"},
+      // What the removal puts together is not a sequence to remove in turn.
+      {"\x1b\x1b[m[m", "\x1b[m"},
+      // No final byte before the end of the text.
+      {"\x1b[0mend \x1b[1;31", "end \x1b[1;31"},
+      {"Größe\x1b[0m \xff\r", "Größe \xff\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_console_text(c.text), c.cleaned) << c.text;
+    EXPECT_EQ(cleaned_in_place(c.text), c.cleaned) << c.text;
+  }
+  // The same text at many offsets, for a scan that takes several bytes at a time.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::string padding(at, 'x');
+    const std::string text = padding + "\x1b[1;31mred\x1b[m\r\nnext\rover";
+    EXPECT_EQ(clean_console_text(text), padding + "red\nnext\nover") << at;
+    EXPECT_EQ(cleaned_in_place(text), padding + "red\nnext\nover") << at;
+  }
 }
 
 // The console's own scans against the patterns they stand for, on lines made of the pieces
@@ -99,6 +197,7 @@
 
     re2::StringPiece found;
     const ConsoleLineKind kind = classify_console_line(line);
+    EXPECT_EQ(classify_console_line_class(line), kind.line_class) << line;
     if (RE2::PartialMatch(line, tag, &found)) {
       // The capture points into the line's own buffer, so subtracting the pointers gives its
       // offset. The line must not change between the match and this check.
@@ -127,6 +226,7 @@
       if (k + 1 < stripped.size() && stripped[k + 1] == '\n') ++k;
     }
     EXPECT_EQ(clean_console_text(line), expected) << line;
+    EXPECT_EQ(cleaned_in_place(line), expected) << line;
   }
 }
 
@@ -183,8 +283,46 @@
        "continuation of notice\n    Finished release profile"},
       {"nothing matches", "absent", kConsoleLevelAll, 100, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(build_console_text(kLog, c.search, c.level, c.history), c.expected) << c.name;
+    EXPECT_TRUE(runs_give(kLog, c.search, c.level, c.history, c.expected)) << c.name;
+  }
+}
+
+// The log repeats a line, at the offsets 0, 61 and 79, so the joined text cannot tell which of the
+// three was taken. The offsets can.
+TEST(ConsoleText, RunsStandWhereTheShownLinesDo) {
+  const std::string log =
+      "[main/INFO] tick\r\n"
+      "[main/ERROR] boom\n"
+      "\tat Foo.bar(Foo.java:1)\n"
+      "\n"
+      "[main/INFO] tick\r\n"
+      "[main/INFO] tick";
+  struct RunCase {
+    std::string search;
+    uint8_t level;
+    uint64_t history;
+    std::string expected;
+    std::vector<std::pair<size_t, size_t>> ranges;  // offset and length, without empty lines
+  };
+  const std::vector<RunCase> cases = {
+      {"tick", kConsoleLevelAll, 2, "[main/INFO] tick\n[main/INFO] tick", {{61, 16}, {79, 16}}},
+      {"tick", kConsoleLevelAll, 100, "[main/INFO] tick\n[main/INFO] tick\n[main/INFO] tick",
+       {{0, 16}, {61, 16}, {79, 16}}},
+      {"", kConsoleLevelErrors, 100, "[main/ERROR] boom\n\tat Foo.bar(Foo.java:1)\n",
+       {{18, 17}, {36, 23}}},
+      // The history begins inside the error's entry.
+      {"", kConsoleLevelAll, 4,
+       "\tat Foo.bar(Foo.java:1)\n\n[main/INFO] tick\n[main/INFO] tick",
+       {{36, 23}, {61, 16}, {79, 16}}},
+      {"absent", kConsoleLevelAll, 100, "", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(runs_give(log, c.search, c.level, c.history, c.expected)) << c.expected;
+    EXPECT_EQ(line_ranges(log, build_console_runs(log, c.search, c.level, c.history)), c.ranges)
+        << c.expected;
+  }
 }
 
 TEST(ConsoleText, HistoryCutsTheOldestMatchingLines) {
@@ -196,12 +334,16 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 99);
   EXPECT_EQ(build_console_text("", "", kConsoleLevelAll, 100), "");
   EXPECT_EQ(build_console_text("a\r\nb\r\n", "", kConsoleLevelAll, 100), "a\nb");
+  EXPECT_TRUE(runs_give(log, "", kConsoleLevelAll, 100, shown));
+  EXPECT_TRUE(runs_give("", "", kConsoleLevelAll, 100, ""));
+  EXPECT_TRUE(runs_give("a\r\nb\r\n", "", kConsoleLevelAll, 100, "a\nb"));
 }
 
 // The grouping as it is defined: every line read from the start, each entry begun where
-// a line starts one, the kept entries' lines taken from the end.
-std::string build_reference(std::string_view text, std::string_view search, uint8_t level,
-                            uint64_t history) {
+// a line starts one, the kept entries' lines taken from the end. The result is the shown lines as
+// views into `text`, so that a check can ask for their places as well as their bytes.
+std::vector<std::string_view> reference_lines(std::string_view text, std::string_view search,
+                                              uint8_t level, uint64_t history) {
   std::string needle(search);
   // For a search of white space only, this erases everything; the next line then gets npos + 1,
   // which is 0, and erases from the start of an empty string.
@@ -252,12 +394,8 @@
   // at the end, so nothing is shown. The cut counts lines and may fall inside an entry, leaving
   // its first line out.
   const size_t from = kept.size() > history ? kept.size() - history : 0;
-  std::string out;
-  for (size_t i = from; i < kept.size(); ++i) {
-    if (i != from) out += '\n';
-    out += kept[i];
-  }
-  return out;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(from));
+  return kept;
 }
 
 // Random logs of the lines that matter to grouping, read every way the console reads them;
@@ -303,11 +441,20 @@
     for (uint8_t level : {kConsoleLevelAll, kConsoleLevelWarnings, kConsoleLevelErrors})
       for (const char* search : {"", "exception", " MAIN ", "r]", "n\rw"})
         for (uint64_t history : {0, 1, 3, 1000}) {
-          EXPECT_EQ(build_console_text(log, search, level, history),
-                    build_reference(log, search, level, history))
-              << "level " << int(level) << ", search \"" << search << "\", history " << history
-              << ", log:\n"
-              << log;
+          const std::vector<std::string_view> kept = reference_lines(log, search, level, history);
+          const std::string expected = joined(kept);
+          // Called only where a check fails.
+          const auto reading = [&] {
+            return "level " + std::to_string(level) + ", search \"" + search + "\", history " +
+                   std::to_string(history) + ", log:\n" + log;
+          };
+          EXPECT_EQ(build_console_text(log, search, level, history), expected) << reading();
+          // The offsets below mean something only for runs that lie inside the log.
+          ASSERT_TRUE(runs_give(log, search, level, history, expected)) << reading();
+          // The logs repeat their lines, so equal text may still come from the wrong place.
+          EXPECT_EQ(line_ranges(log, build_console_runs(log, search, level, history)),
+                    line_ranges(log, kept))
+              << reading();
         }
   }
 }
